The tests for AtomicFileWriter never call CheckSaveTarget, the function that lets a caller refuse a target before a long computation. If it accepted a FIFO, or refused a writable file in a protected folder, the tests would still pass and the user would lose the computation or be turned away wrongly. The tests should show that the check refuses the unsavable targets they already cover, for the same cause as the save. They should also show that it accepts savable ones, including links and hard-linked files, and that it leaves the folder and open descriptors as they were.

The tests exercise refusals through SaveError, which makes a complete save and returns the message of the IoError it throws. That covers the writer, but AtomicFileWriter.h declares a second entry point, CheckSaveTarget, and none of the tests call it. It is meant to be cheap and to run before a long computation, so its verdict matters at a different moment from the save's. Whatever the writer's constructor does internally, nothing here pins down the verdict a caller gets from the function itself.

It can go wrong in two directions. If CheckSaveTarget accepts a target that the save later refuses, the user waits for the whole computation and then gets the error anyway. If it refuses a target that the save can handle, the user is turned away for no reason. The second case is the easier one to introduce, because a plain test for folder write permission would reject a file that the writer can overwrite in place.

The header states the contract I can rely on. CheckSaveTarget throws IoError for a target that is not a regular file, for a folder that is missing, is not a folder or is not writable, and for a name that is too long. These are the causes that the table in the refusal test and the protected-folder test already name for the save. The expectations therefore follow from the existing table and the declared contract, and I do not need to invent any message text.

I need a small counterpart to SaveError that calls only CheckSaveTarget. CheckError returns the IoError message, or an empty string when the target is accepted, and lets any other exception type through. Keeping the two helpers the same shape means both results can be judged by the same expectations. An accepted target gives an empty string, so searching it for a cause yields npos and a wrongly accepted target fails the test.

In the refusal test, I run the check and then the save for each case and apply the same two expectations to both messages. The alternative is a separate test with its own table, but two tables can drift apart, and the point is that both entry points refuse for the same cause. With one loop, a case added later covers both automatically. I label each message with the step it came from, because a failure that names only the target would not say which side is wrong.

Take the target fifo with the cause "not a regular file". Today the loop asks SaveError once and looks for that text, so a CheckSaveTarget that silently accepted the FIFO would go unnoticed. With the loop extended, the check step has to produce the same text. If it accepted the FIFO, CheckError would return an empty string, the search would give npos, and the expectation would fail with "fifo (check): " in its output.

I compare causes and not complete messages. Requiring the check's text to equal the save's text would be stricter, but the header promises only that a failure names the real cause, not that both functions word it identically. The existing expectation that a refusal does not mention disk space applies equally to the check, so it moves into the inner loop and covers both messages.

Refusals are only half of the contract, so a new test covers acceptance. Its targets are an ordinary file, a symbolic link to it, a file with a second hard link, a name that does not exist yet, and a name of exactly 255 bytes. The link and the hard-linked file matter because the writer treats them specially: it follows the first and overwrites the second in place. The 255-byte name is the counterpart of the 256-byte one in the refusal table, so together they fix the boundary from both sides.

A function that only answers a question should not alter what it looks at. Counting the files would catch a leftover probe file, but not a target that was truncated, replaced or given another mode. I therefore record each entry's name, inode, mode, link count, size and modification time, and compare that record after each check. Holding the entries as strings in a std::set makes the comparison independent of directory order, and a mismatch prints in a readable form.

Access time stays out of that record. The check has no stated promise about it, and it depends on mount options, so including it would add noise without protecting the user. I also leave out the folder's own modification time, because the promise worth testing concerns the entries that remain in the folder. These are deliberate limits, and the recorded fields are enough to expose changed content or a swapped file.

A check that runs before each long job should not leak a descriptor either. OpenDescriptors gives a count that can be compared before and after. One hazard is that replaced files are closed on a background thread, so an earlier test in the same process might still have a close under way when the first count is taken. Calling WaitForBackgroundCloses before that count removes the race, and the checks themselves hand nothing over that would need another wait.

After the checks, the new test saves to every target that was accepted. This ties the acceptance to the outcome it promises, where an empty message alone would only show that the function did not throw. The hard-linked file needs somewhere to keep its old content, so I give the saves a separate temporary folder, which also keeps backups out of the recorded folder. At the end the second hard-linked name must hold the new content and the backup folder must be empty.

The protected-folder test is the place to pin the permission cases, since root would pass any permission test. Its child already runs as user 65534, overwrites out.wav with "new" and expects new.wav to be refused with "protected is not writable". I ask the check about out.wav before the save and about new.wav before SaveError. The first must come back empty even though the folder is protected, and the second must contain that same text.

A failed expectation in a forked child does not reach the parent, so the results have to travel as exit codes. Today 2, 1 and 3 stand for setup, save and message failures. I keep those meanings, use 4 when the check refuses the writable file and 5 when it does not refuse the new one properly, and update the comment that lists the codes. The question about out.wav sits inside the existing try block, so an unexpected exception there still ends the child with 1.

@@ -2,7 +2,8 @@
  * Exercises AtomicFileWriter, whose Write calls collect content and whose Commit puts it at the
  * target, so a writer destroyed without Commit must leave the target and its folder as they were.
  * The tests check that targets other than regular files are refused with a message naming the
- * cause, that replacing keeps mode, owner and group, and that the Keep mode fails with EEXIST.
+ * cause, that CheckSaveTarget gives the same verdict ahead of the save and touches nothing, that
+ * replacing keeps mode, owner and group, and that the Keep mode fails with EEXIST.
  * Hard-linked files and writable files in folders the user cannot write are overwritten in place,
  * their old content held in the backup folder until Commit and restored on failure. A last test
  * checks that closed standard descriptors are reopened on /dev/null.
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/AtomicFileWriter.h"
 #include "base/BackgroundClose.h"
@@ -44,6 +47,17 @@
 std::string SaveError(const std::filesystem::path& target) {
     try {
         Save(target, "new");
+    } catch (const IoError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The same for the check a caller makes before a long computation: the IoError message, or an
+// empty string when CheckSaveTarget accepts the target. Nothing is saved.
+std::string CheckError(const std::filesystem::path& target) {
+    try {
+        CheckSaveTarget(target);
     } catch (const IoError& error) {
         return error.what();
     }
@@ -90,9 +104,14 @@
     };
     if (device) cases.push_back({"null", "not a regular file"});
     for (const auto& c : cases) {
-        const std::string error = SaveError(dir / c.target);
-        EXPECT_NE(error.find(c.cause), std::string::npos) << c.target << ": " << error;
-        EXPECT_EQ(error.find("disk space"), std::string::npos);
+        // The check ahead of a save and the save itself must refuse for the same cause; an
+        // accepted target gives an empty message, in which no cause is found.
+        for (const auto& [step, error] : {std::pair{"check", CheckError(dir / c.target)},
+                                          std::pair{"save", SaveError(dir / c.target)}}) {
+            EXPECT_NE(error.find(c.cause), std::string::npos)
+                << c.target << " (" << step << "): " << error;
+            EXPECT_EQ(error.find("disk space"), std::string::npos) << c.target << " " << step;
+        }
     }
     // Refused targets keep their type: the fifo, the link and the device are not replaced by
     // regular files, and the folder stays empty.
@@ -111,6 +130,51 @@
     EXPECT_EQ(ReadFile(dir / "plain"), "replaced");
     EXPECT_TRUE(S_ISLNK(Stat(dir / "link-to-plain").st_mode));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 7);
+}
+
+// One line per entry of folder with what changes when the entry is written, replaced or given
+// another mode. Access times are left out: they depend on how the file system is mounted.
+std::set<std::string> FolderState(const std::filesystem::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const struct stat info = Stat(e.path());
+        entries.insert(e.path().filename().string() + " inode " + std::to_string(info.st_ino) +
+                       " mode " + std::to_string(info.st_mode) + " links " +
+                       std::to_string(info.st_nlink) + " size " + std::to_string(info.st_size) +
+                       " written " + std::to_string(info.st_mtim.tv_sec) + "s " +
+                       std::to_string(info.st_mtim.tv_nsec) + "ns");
+    }
+    return entries;
+}
+
+TEST(AtomicFileWriter, CheckingASavableTargetAcceptsItAndTouchesNothing) {
+    TempDir dir;
+    TempDir work;
+    WriteFile(dir / "plain", "plain");
+    std::filesystem::create_symlink(dir / "plain", dir / "link-to-plain");
+    WriteFile(dir / "linked", "linked");
+    std::filesystem::create_hard_link(dir / "linked", dir / "other-name");
+    // The last name has the greatest length allowed; one byte more is refused.
+    const std::vector<std::string> targets = {"plain", "link-to-plain", "linked", "new",
+                                              std::string(255, 'n')};
+
+    // Files replaced by earlier tests may still be closing, which would change the count.
+    WaitForBackgroundCloses();
+    const int open = OpenDescriptors();
+    const auto before = FolderState(dir.path());
+    for (const auto& name : targets) {
+        EXPECT_EQ(CheckError(dir / name), "") << name;
+        EXPECT_EQ(FolderState(dir.path()), before) << name;
+    }
+    EXPECT_EQ(OpenDescriptors(), open);
+
+    // What the check accepted can indeed be saved.
+    for (const auto& name : targets) {
+        Save(dir / name, "saved to " + name, work.path());
+        EXPECT_EQ(ReadFile(dir / name), "saved to " + name);
+    }
+    EXPECT_EQ(ReadFile(dir / "other-name"), "saved to linked");
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
 TEST(AtomicFileWriter, ReplacingKeepsModeOwnerAndGroupAndUnfinishedSavesLeaveNoTrace) {
@@ -241,16 +305,22 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is dropped before the user, since after setuid the process could no longer
-        // change its group; exit codes 2, 1 and 3 tell setup, save and message failures apart.
+        // change its group; exit codes 2, 1 and 3 tell setup, save and message failures apart,
+        // 4 and 5 a check that refuses the writable file or does not refuse the new one.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         try {
+            // The protected folder alone is no reason to refuse: the file can be written in place.
+            if (!CheckError(dir / "protected" / "out.wav").empty()) ::_exit(4);
             Save(dir / "protected" / "out.wav", "new", dir / "work");
         } catch (...) {
             ::_exit(1);
         }
-        // A new file there is refused before any work, naming the folder.
+        // A new file there is refused before any work, naming the folder, by check and save.
+        const std::string cause = "protected is not writable";
+        const std::string checked = CheckError(dir / "protected" / "new.wav");
+        if (checked.find(cause) == std::string::npos) ::_exit(5);
         const std::string error = SaveError(dir / "protected" / "new.wav");
-        ::_exit(error.find("protected is not writable") == std::string::npos ? 3 : 0);
+        ::_exit(error.find(cause) == std::string::npos ? 3 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
